The laptop areas in the placement tests always put the task bar at the bottom, so each of them starts at (0, 0). Fitters may also dock the bar at the top, left or right. Centring, keeping a window inside, restoring a stored position and placing the console should be checked for those three positions on every listed laptop, so that a window hidden behind the bar is noticed.

`Laptop::area()` scales the physical size by `percent`, subtracts the bar from the height and returns a rectangle whose origin is fixed at (0, 0). For the 1920x1080 laptop at 150 % the bar is 26 pixels and the area is (0, 0, 1280, 694). With such areas, placement code that uses only the width and height of the area, and forgets its `x()` and `y()`, gives the same results as correct code. A bar at the top or left is the ordinary situation in which the two differ, because the available area then starts at a positive offset.

I let `area()` take the edge that holds the bar, as a `Qt::Edge` that defaults to `Qt::BottomEdge`. Calls without an argument still get the same rectangle, since `screen.adjusted(0, 0, 0, -bar)` shortens the height by the same amount as before. For the same laptop, `Qt::TopEdge` gives (0, 26, 1280, 694) and `Qt::LeftEdge` gives (26, 0, 1254, 720). The alternative is a few hand-written offset rectangles in a test, but those would repeat the scaling arithmetic and drift away from `kLaptops`. A `Qt::Edge` also says what is meant better than a boolean would, and it needs no enumeration of our own. The comment at the top of the file has to change too, because it says the bar is at the bottom.

The new test goes through the top, left and right edges for each laptop. Containment alone is too weak for `centredIn`: with the bar on top at 150 %, a centring that ignored the origin would put the 547-pixel-high main frame at y = 73, which is still below the 26-pixel bar and so still inside the area. I therefore also compare the centres, with a tolerance of one pixel for integer rounding. The console only has to lie inside the area, which is what `beside` promises in every case.

For `keptInside` I use two exact expectations. A frame at (0, 0) must end with its top-left corner on that of the area, so in the 150 % case with the bar on top it moves to (0, 26); clamping to zero would leave it under the bar. A frame starting at (5000, 5000) must end with its bottom-right corner on that of the area, which is what makes the right-hand bar matter: there the last usable column is 1253 instead of 1279. Both follow from moving the frame as little as needed, as the main frame is smaller than all of these areas.

For `storedPlacement` the limit itself is the interesting case. A position exactly at the area's top-left corner is accepted and returned unchanged, while one pixel further up and left is refused, whichever edge has the bar. The trace names the laptop and the numeric edge value, so a failure inside the nested loops can be placed. These expectations follow from the documented contract of the placement functions, so the functions themselves should need no change.

@@ -1,6 +1,6 @@
 // Placement of the main window, the traffic console and the dialogs on the screens of the
 // laptops fitters use, in Qt's device-independent pixels (the physical size over the scaling)
-// with a task bar of 40 physical pixels at the bottom.
+// with a task bar of 40 physical pixels, at the bottom unless a test puts it on another edge.
 
 #include "ui/ScreenPlacement.h"
 
@@ -13,10 +13,17 @@
 struct Laptop {
     const char *name;
     int width, height, percent;
-    QRect area() const
+    QRect area(Qt::Edge barEdge = Qt::BottomEdge) const
     {
         const int bar = 40 * 100 / percent;
-        return QRect(0, 0, width * 100 / percent, height * 100 / percent - bar);
+        const QRect screen(0, 0, width * 100 / percent, height * 100 / percent);
+        switch (barEdge) {
+        case Qt::TopEdge: return screen.adjusted(0, bar, 0, 0);
+        case Qt::LeftEdge: return screen.adjusted(bar, 0, 0, 0);
+        case Qt::RightEdge: return screen.adjusted(0, 0, -bar, 0);
+        case Qt::BottomEdge: break;
+        }
+        return screen.adjusted(0, 0, 0, -bar);
     }
 };
 
@@ -42,6 +49,30 @@
         // The console opened from there stays on the same screen, beside the window or over it.
         const QRect console = placement::beside(placed, kConsoleFrame, laptop.area());
         EXPECT_TRUE(laptop.area().contains(console)) << console.x() << "," << console.y();
+    }
+}
+
+TEST(ScreenPlacement, WindowsStayClearOfATaskBarOnAnotherEdge)
+{
+    for (const Laptop &laptop : kLaptops) {
+        for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge}) {
+            SCOPED_TRACE(testing::Message() << laptop.name << ", task bar on edge " << int(edge));
+            const QRect area = laptop.area(edge);
+            const QRect placed = placement::centredIn(kMainFrame, area);
+            EXPECT_TRUE(area.contains(placed));
+            EXPECT_LE(std::abs(placed.center().y() - area.center().y()), 1);
+            EXPECT_LE(std::abs(placed.center().x() - area.center().x()), 1);
+            EXPECT_TRUE(area.contains(placement::beside(placed, kConsoleFrame, area)));
+
+            // From the corner of the screen, and from beyond the opposite one.
+            EXPECT_EQ(placement::keptInside(QRect(QPoint(0, 0), kMainFrame), area).topLeft(), area.topLeft());
+            EXPECT_EQ(placement::keptInside(QRect(QPoint(5000, 5000), kMainFrame), area).bottomRight(),
+                      area.bottomRight());
+
+            // A stored position may touch the edge of the area, but not cross it.
+            EXPECT_EQ(placement::storedPlacement(area.topLeft(), kMainFrame, {area}), QRect(area.topLeft(), kMainFrame));
+            EXPECT_FALSE(placement::storedPlacement(area.topLeft() - QPoint(1, 1), kMainFrame, {area}));
+        }
     }
 }
 
